Registry values with non-ASCII text already go into the installer include as placeholders, and SQL updates restore them later. Key paths and value names get no such treatment: non-ASCII characters go straight into the include, where wixl cannot store them. Please let non-ASCII key paths and value names travel the same way, restored in the column they belong to, and refuse them if they hold a quote, as values are. A repeated non-ASCII text containing brackets or a leading '#' should also keep one placeholder. Output for registrations with ASCII paths and names should otherwise stay the same.

The include has three spots where text from the registration ends up: the Key attribute, the Name attribute and the Value attribute. Only the Value attribute goes through IncludedText, which returns ASCII text in its Literal form and swaps anything else for a placeholder. The key path and the value name are written as EscapeHtml(Literal(...)), with no check for ASCII at all. A non-ASCII character in either one therefore lands in the include as it is.

That matters because wixl stores no text that is not ASCII, since its database has no code page at that point. The placeholder list exists for this reason: the package gets the real text afterwards, through an SQL update that runs once the code page is set. A path or a name needs that route just as much as a value does. The registry root comes from a record whose strings are code page 932 text, so a non-ASCII path is a legitimate input even if the usual one is plain ASCII.

Sending the path and the name through IncludedText unchanged is not enough. InstallerTextUpdates writes every update against the `Value` column, both in SET and in WHERE. A placeholder in the Key attribute would become the content of the `Key` column, the update would look for it in `Value`, and no row would match. The package would then install under a key literally called by the placeholder, which is worse than failing early. So the updates have to know which column each text belongs to.

The natural home for that would be a column member in InstallerText, but that struct is declared in the header and has only a placeholder and a text. I want to keep it as it is, because the tool that writes the include hands registry.texts directly to InstallerTextUpdates and the tests do the same. What I control here is the spelling of the placeholder, which is only required to be ASCII and unique. If each column has its own prefix, the placeholder itself tells where it stands, and the interface does not move.

I therefore describe a column by its name and its prefix in a small TextColumn struct, with one constant each for `Key`, `Name` and `Value`. The value column keeps the prefix tamvo-text-, so existing placeholders are spelled as before. The other two use tamvo-key- and tamvo-name-. None of the three prefixes is the beginning of another, so a starts_with test cannot confuse them. ColumnOf tests for the key and name prefixes and falls back to the value column, which means that a list made by hand with some other placeholder still gets the `Value` update it gets today.

Another option would be to issue three updates per text, one for each column, and let the wrong two match nothing. That would avoid the prefixes, but it would change the SQL for every existing registration and break the promise of one update a line per text. Refusing non-ASCII paths and names with a Failure would be simpler still, yet it would turn down a registration that the package can hold perfectly well once the update has run.

Take a key path such as Software\名簿\tamvix.Connect. Under the present lines, the include gets Key="Software\名簿\tamvix.Connect", and the list of texts gets no entry for it. Under the new lines, and if it is the first non-ASCII text met, the include gets Key="tamvo-key-1". The updates then contain UPDATE `Registry` SET `Key` = 'Software\名簿\tamvix.Connect' WHERE `Key` = 'tamvo-key-1'.

The path is written once per value, because the Key attribute stands inside the loop over key.values. A key with three values thus asks for the same placeholder three times, and sharing matters more for paths than it does for values. All three rows then hold tamvo-key-1, and the single UPDATE matches all of them, since its WHERE clause selects by column content and not by row. I leave the call inside that loop, so a key without values, which writes no row, does not leave an unused entry in the list.

Looking at the sharing shows a flaw in the present lookup. IncludedText compares known.text with the raw text, but what it stores in known.text is Literal(text). The two agree only when Literal changes nothing. For the value 名簿[1], the first call stores 名簿[\[]1[\]] as tamvo-text-1. The second call compares that with 名簿[1], finds no match and adds the same literal again as tamvo-text-2. A text with a leading '#' fails to match in the same way, because Literal doubles that character.

The installed result is still right in that case, since both updates write the same text, but the list is longer than it should be, and paths repeated for every value would make it grow faster. I compute the Literal form once at the top of IncludedText and use it for all three purposes: the ASCII return, the lookup and the new entry. With that, the second 名簿[1] finds tamvo-text-1 again. Doubling and bracket wrapping are deterministic, so equal raw texts always have equal Literal forms.

The lookup also has to respect the column. If a value and a value name happen to hold the same non-ASCII text, they must not share an entry, because one update can restore only one column. KnownText therefore requires both the column's prefix and the same literal. The number after the prefix still comes from texts.size() + 1 over the whole shared list, so a key followed by a new value gives tamvo-key-1 and tamvo-text-2. When paths and names are ASCII, they add nothing to the list, and the values are numbered as before, apart from the repeats that now collapse.

The quote check stays where it is and keeps its message, but it now covers more input. A non-ASCII path or name that contains a single quote throws Failure with "a registry text holds a quote", where today it goes through into the include. That is the correct answer, since the update would put it between single quotes and the statement would break. An ASCII path or name with a quote is unaffected, because it returns before the check and never reaches the SQL. The server path also keeps its exception: it is compared first and written without Literal, because its brackets name the install folder.

The tool writes the include in one mode and the updates otherwise, so the two outputs probably come from separate runs. This works only if both runs number the texts identically. They do, because the numbers depend solely on the order in which the keys, names and values are met, and InstallerTextUpdates reads the column from the placeholder without any state of its own.

For tests, InstallerTextUpdates is the easiest to pin down: a list with tamvo-key-1, tamvo-name-2 and tamvo-text-3 should give three lines that use `Key`, `Name` and `Value` in both SET and WHERE. On the include side, ids with a non-ASCII character probably reach a key path through the class entries, so they can show that the include holds only ASCII and that repeated paths share one entry. An id that also holds a quote should throw. The existing expectations for the ordinary ids should hold as they stand, which confirms that the usual package is untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes the add-in's registry entries as a WiX include of two components, 32-bit then 64-bit,
- * each built from the same ClassEntries and AddinEntries output. Each value is escaped through
- * Literal and then EscapeHtml, except the server path, which skips Literal. Non-ASCII strings are
- * swapped for placeholders kept in one shared list, so a text repeated across components keeps one
- * placeholder; InstallerTextUpdates later turns that list into SQL that restores the texts.
+ * each built from the same ClassEntries and AddinEntries output. Each key path, value name and
+ * value is escaped through Literal and then EscapeHtml, except the server path, which skips
+ * Literal. Non-ASCII ones are swapped for placeholders kept in one shared list, so a text repeated
+ * in the same column, across components too, keeps one placeholder. The placeholder's prefix tells
+ * the column of the Registry table it stands in; InstallerTextUpdates later turns that list into
+ * SQL that restores each text in its column.
  */
 #include "addin/installer_registry.h"
 
@@ -20,6 +22,26 @@
 // Fixed, so that an upgrade or a repair finds the same components.
 constexpr std::u16string_view kComponentGuid32 = u"{96954811-51B6-4A15-AEE6-6FA69EDA708E}";
 constexpr std::u16string_view kComponentGuid64 = u"{A13D70C4-64B6-43CE-850D-B2357EF9A556}";
+
+// A column of the Registry table that holds texts of the registration. The
+// placeholders of each column begin with a prefix of their own, and no prefix
+// begins another, so a placeholder alone tells where its text belongs.
+struct TextColumn {
+  std::u16string_view name;
+  std::u16string_view prefix;
+};
+
+constexpr TextColumn kKeyColumn{u"Key", u"tamvo-key-"};
+constexpr TextColumn kNameColumn{u"Name", u"tamvo-name-"};
+constexpr TextColumn kValueColumn{u"Value", u"tamvo-text-"};
+
+// The column a placeholder stands in: the value's, unless its prefix says
+// that it is a key path or a value name.
+const TextColumn& ColumnOf(std::u16string_view placeholder) {
+  if (placeholder.starts_with(kKeyColumn.prefix)) return kKeyColumn;
+  if (placeholder.starts_with(kNameColumn.prefix)) return kNameColumn;
+  return kValueColumn;
+}
 
 // The Registry table's values are formatted text: brackets would name
 // properties, and a leading '#' would make a number.
@@ -53,19 +75,31 @@
   return out;
 }
 
-// The value as the include holds it: the text itself, or a placeholder.
-std::u16string IncludedText(std::vector<InstallerText>& texts, const std::u16string& text) {
+// The entry that already stands for a text of the column, or null. The text is given in Literal
+// form, as the entries hold theirs. The same text in another column is another entry, because an
+// update restores one column only.
+const InstallerText* KnownText(const std::vector<InstallerText>& texts, const TextColumn& column,
+                               std::u16string_view literal) {
+  for (const InstallerText& known : texts) {
+    if (known.placeholder.starts_with(column.prefix) && known.text == literal) return &known;
+  }
+  return nullptr;
+}
+
+// The text as the include holds it in the column: its Literal form, or a placeholder.
+std::u16string IncludedText(std::vector<InstallerText>& texts, const TextColumn& column,
+                            std::u16string_view text) {
+  std::u16string literal = Literal(text);
   // ASCII text needs no placeholder and goes in directly, escaped.
-  if (IsAscii(text)) return Literal(text);
-  for (const InstallerText& known : texts) {
-    if (known.text == text) return known.placeholder;
-  }
+  if (IsAscii(text)) return literal;
+  if (const InstallerText* known = KnownText(texts, column, literal)) return known->placeholder;
   // A quote is refused because InstallerTextUpdates places the text inside single quotes.
-  if (text.find(u'\'') != std::u16string::npos) throw Failure(u"a registry text holds a quote");
-  // Placeholders count from 1, e.g. the first is tamvo-text-1; the stored text is already in
-  // Literal form.
-  texts.push_back({u"tamvo-text-" + AsciiNumber(texts.size() + 1), Literal(text)});
-  return texts.back().placeholder;
+  if (text.find(u'\'') != std::u16string_view::npos) throw Failure(u"a registry text holds a quote");
+  // Placeholders count from 1 over all columns, e.g. tamvo-key-1, then tamvo-text-2.
+  std::u16string placeholder(column.prefix);
+  placeholder += AsciiNumber(texts.size() + 1);
+  texts.push_back({placeholder, literal});
+  return placeholder;
 }
 
 void AppendComponent(std::u16string& out, std::vector<InstallerText>& texts, const InstallerIds& ids,
@@ -93,18 +127,19 @@
   for (const RegistryKey& key : keys) {
     for (const RegistryValue& value : key.values) {
       out += u"    <RegistryValue Root=\"HKCU\" Key=\"";
-      out += EscapeHtml(Literal(key.path));
+      // Every value of a key repeats its path, and so shares the path's placeholder.
+      out += EscapeHtml(IncludedText(texts, kKeyColumn, key.path));
       out += u"\"";
       // An empty name leaves out the Name attribute, so the value is the key's default value.
       if (!value.name.empty()) {
         out += u" Name=\"";
-        out += EscapeHtml(Literal(value.name));
+        out += EscapeHtml(IncludedText(texts, kNameColumn, value.name));
         out += u"\"";
       }
       if (const auto* text = std::get_if<std::u16string>(&value.data)) {
         out += u" Type=\"string\" Value=\"";
         // The server path alone is formatted: it names the install folder.
-        out += EscapeHtml(*text == serverPath ? *text : IncludedText(texts, *text));
+        out += EscapeHtml(*text == serverPath ? *text : IncludedText(texts, kValueColumn, *text));
       } else {
         out += u" Type=\"integer\" Value=\"";
         out += AsciiNumber(std::get<std::uint32_t>(value.data));
@@ -136,9 +171,14 @@
 std::u16string InstallerTextUpdates(const std::vector<InstallerText>& texts) {
   std::u16string out;
   for (const InstallerText& text : texts) {
-    // The placeholder must be a row's whole value for it to match.
-    out +=
-        u"UPDATE `Registry` SET `Value` = '" + text.text + u"' WHERE `Value` = '" + text.placeholder + u"'\n";
+    const std::u16string_view column = ColumnOf(text.placeholder).name;
+    // The placeholder must be all that a row holds in the column for it to match; one update
+    // restores every row that does.
+    out += u"UPDATE `Registry` SET `";
+    out += column;
+    out += u"` = '" + text.text + u"' WHERE `";
+    out += column;
+    out += u"` = '" + text.placeholder + u"'\n";
   }
   return out;
 }
